The mail dialog tests do not notice when the program delivers more mail than it should. The tests that send once read the first stored message and ignore any further one, so a duplicate delivery passes. The test that sends twice checks only that a second message exists, not what it contains. The refusal of pending items does not check that nothing was sent. I want these tests to account for the number of messages the server stored and to check the repeated e-mail in full. Sending from two separate program starts should also be covered.

These tests judge a sending by what the SMTP server leaves in received_, but they look at that folder by fixed names. The account test, the printout test and the letter test all read 1.eml and go no further. That proves that one message arrived, but not that only one did. For a program that mails clients, a message delivered twice is a real fault, and these three tests would let it through.

Take the account test with a fault that sends "Documentos" twice, so that received_ holds 1.eml and 2.eml. Under the present lines the test reads 1.eml, finds the recipient, the subject and the two pending notes, and passes. With the new lines the message count is 2 where 1 is expected, so the test fails and reports both numbers.

The test that sends "Recibo" twice has the opposite gap. It decodes the text and the attachment of 1.eml, but of 2.eml it asks only whether the file exists, although its comment calls it the same e-mail sent again. Suppose the second sending loses recibo.bin: 2.eml still exists, so the present check is satisfied. With the new lines the part looked up under filename="recibo.bin" in 2.eml no longer equals the bytes of attachment_, and the failure carries the name 2.eml through SCOPED_TRACE.

I put the count in the fixture as mails_received, which walks received_ and counts the files with the extension .eml. The obvious alternative is to add a check that 2.eml does not exist to each test that sends once. That again rests on one particular name and has to be repeated everywhere. Counting the folder catches any extra message, whatever its number, and a failure states how many there were. I filter on the extension so that another kind of file from the server would not count as a message.

On top of the count I want only_mail, for the tests that send exactly once. It expects one message and returns the text of 1.eml, so the three single-send tests get the stricter check just by changing where their text comes from, and their existing checks on the recipient, subject, body and attachment stay as they are. It returns a string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. If no message arrived, the count failure is recorded first and the text is empty, which is also what read_file gives today for a missing file.

In the repeated sending I run the same checks over both files: recipient, subject, plain text and attachment. I expect them to hold for the second message because the script only presses PgDn and confirms, without typing any field again. The sending also goes through, whereas a form that had lost its subject or its text would probably stop at a question first. I assert that each message is not empty before decoding it, because part_after on an empty string calls substr beyond the end and throws, which would hide the plain reason for the failure.

For refusals the expected number is zero. The loop over the refusal cases now checks only that 1.eml is absent, and a count of 0 includes that condition while also covering any other message name. The test with ZELIA, who has no notes, checks the two texts on the screen and says nothing about the server, so a message sent despite the refusal would go unseen. One count there closes that gap. The script types no password and the test server requires a login, so zero is the right expectation.

I also want one new case with two starts of the program against the same server. The first start sends "Primeiro" and the second sends "Segundo", each with the pending notes as the body and with the password typed. After the first start the count must be 1 and 1.eml must carry the first subject. After the second start the count must be 2 and 2.eml must carry the second subject. A mail left over from the first start and sent again by the second would show up either as a third message or as the wrong subject in 2.eml.

That case builds its keys from prepared and the same password and closing keys that the repeated sending already uses, so it depends on no new dialog behaviour. The account is written once with with_account and the folder is kept between the two runs, because a fresh folder would remove exactly the leftovers the case is looking for. The server stays the same too, so its message numbers should go on from 1 to 2, as they do in the repeated sending.

Nothing in the program has to change for this, and no present expectation becomes weaker. The check that 2.eml exists is replaced by a count of two and by reading that file, which is stricter. What the tests should pin down is simple: one confirmed sending gives one message, a repeated sending gives a second complete one, and a refusal gives none.

@@ -139,6 +139,21 @@
     return kPrepare + "11144477735<Enter><Enter>" + subject + "<Enter>" + attachment + "<Enter>" + pending +
            "<Enter>N<Enter>S<Dump prepared>S";
   }
+  // How many messages the server has stored, whatever their numbers, so that a mail sent once
+  // too often is seen as well.
+  int mails_received() const {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(received_)) {
+      if (entry.path().extension() == ".eml") ++count;
+    }
+    return count;
+  }
+  // The message of a test that sends exactly once: any other number of messages is a failure,
+  // and with none the text is empty.
+  std::string only_mail() const {
+    EXPECT_EQ(mails_received(), 1);
+    return read_file(received_ / "1.eml");
+  }
   fs::path received_, attachment_;
   std::unique_ptr<SmtpServer> server_;
   Program p_;
@@ -169,7 +184,7 @@
   EXPECT_TRUE(contains(r.screen("prepared"), "ana@example.com")) << r.screen("prepared");  // from the client
   EXPECT_TRUE(contains(r.screen("sent"), "Email enviado")) << r.screen("sent");
   EXPECT_TRUE(contains(r.screen("other"), "Envia Email para outro contribuinte?")) << r.screen("other");
-  const std::string mail = read_file(received_ / "1.eml");
+  const std::string mail = only_mail();
   EXPECT_TRUE(contains(mail, "To: <ana@example.com>")) << mail;
   EXPECT_TRUE(contains(mail, "Subject: Documentos")) << mail;
   // Each pending note ends with CRLF in the plain-text part.
@@ -188,11 +203,33 @@
   EXPECT_TRUE(contains(r.screen("sent"), "Email enviado")) << r.screen("sent");
   EXPECT_TRUE(contains(r.screen("again"), "Prepara o Email")) << r.screen("again");
   EXPECT_TRUE(contains(r.screen("password2"), "Senha email")) << r.screen("password2");
-  const std::string mail = read_file(received_ / "1.eml");
-  EXPECT_EQ(part_after(mail, "text/plain"), "Veja arquivo anexado\r\n");
-  EXPECT_EQ(part_after(mail, "filename=\"recibo.bin\""), read_file(attachment_));
-  // Two sends give 1.eml and 2.eml.
-  EXPECT_TRUE(fs::exists(received_ / "2.eml"));  // the same e-mail sent again
+  // Two sends give 1.eml and 2.eml, the second being the same e-mail sent again.
+  EXPECT_EQ(mails_received(), 2);
+  for (const char* name : {"1.eml", "2.eml"}) {
+    SCOPED_TRACE(name);
+    const std::string mail = read_file(received_ / name);
+    ASSERT_FALSE(mail.empty());
+    EXPECT_TRUE(contains(mail, "To: <ana@example.com>")) << mail;
+    EXPECT_TRUE(contains(mail, "Subject: Recibo")) << mail;
+    EXPECT_EQ(part_after(mail, "text/plain"), "Veja arquivo anexado\r\n");
+    EXPECT_EQ(part_after(mail, "filename=\"recibo.bin\""), read_file(attachment_));
+  }
+}
+
+// The folder is kept between the two starts, so an e-mail left over from the first one and sent
+// again by the second would show in the count or in the subject.
+TEST_F(MailDialogs, EachStartOfTheProgramSendsItsOwnEmailOnce) {
+  with_account();
+  int sent = 0;
+  for (const char* subject : {"Primeiro", "Segundo"}) {
+    SCOPED_TRACE(subject);
+    auto r = run(p_, prepared(subject, "", "S") + "certa<Enter><Wait 300><Dump sent><Enter>N<Esc>");
+    ++sent;
+    EXPECT_TRUE(contains(r.screen("sent"), "Email enviado")) << r.screen("sent");
+    EXPECT_EQ(mails_received(), sent);
+    const std::string mail = read_file(received_ / (std::to_string(sent) + ".eml"));
+    EXPECT_TRUE(contains(mail, std::string("Subject: ") + subject)) << mail;
+  }
 }
 
 TEST_F(MailDialogs, EveryRefusalOfTheSendingIsTold) {
@@ -221,7 +258,7 @@
     auto r = run(p_, c.keys + "<Dump told><Esc><Esc><Esc><Esc>");
     EXPECT_TRUE(contains(r.screen("told"), c.told)) << r.screen("told");
     // No refusal lets any mail reach the server, the wrong password included.
-    EXPECT_FALSE(fs::exists(received_ / "1.eml"));
+    EXPECT_EQ(mails_received(), 0);
   }
 }
 
@@ -239,6 +276,7 @@
   auto r = run(p_, kPrepare + "52998224725<Enter><Enter>Oi<Enter><Enter>S<Enter>N<Enter>SS<Dump told><Esc><Esc>");
   EXPECT_TRUE(contains(r.screen("told"), "CPF 529.982.247-25 não encontrado!")) << r.screen("told");
   EXPECT_TRUE(contains(r.screen("told"), "Para enviar as pendências ele deve estar na pasta atual")) << r.screen("told");
+  EXPECT_EQ(mails_received(), 0);
 }
 
 TEST_F(MailDialogs, AClientOfAnotherListedFolderMakesItTheCurrentOne) {
@@ -299,7 +337,7 @@
   EXPECT_TRUE(contains(r.screen("asked"), "Envia o arquivo gerado para o email do contribuinte?")) << r.screen("asked");
   EXPECT_TRUE(contains(r.screen("password"), "Senha email")) << r.screen("password");
   EXPECT_TRUE(contains(r.screen("sent"), "Email enviado")) << r.screen("sent");
-  const std::string mail = read_file(received_ / "1.eml");
+  const std::string mail = only_mail();
   EXPECT_TRUE(contains(mail, "To: <ana@example.com>")) << mail;
   EXPECT_TRUE(contains(mail, "Subject: Veja o arquivo anexado")) << mail;
   // The printout kept as 11144477735.TXT must equal the attachment byte for byte.
@@ -319,7 +357,7 @@
                            "AVISO<Enter>certa<Enter><Wait 300><Dump sent><Enter>N";
   auto r = run(p_, keys);
   EXPECT_TRUE(contains(r.screen("sent"), "Email enviado")) << r.screen("sent");
-  const std::string body = part_after(read_file(received_ / "1.eml"), "text/plain");
+  const std::string body = part_after(only_mail(), "text/plain");
   EXPECT_TRUE(body.starts_with("Prezada ANA")) << body;
   EXPECT_TRUE(contains(body, "111.444.777-35")) << body;
 }
